Looking up a user by name and adding a new user disagree on which names are the same. A stored name with blanks before the first or after the last name can't be found by name. A new user is accepted although the resulting "FIRST LAST" already belongs to somebody, because the names split differently, differ only in outer blanks, or become equal once shortened to fit users.dat. Two such users can share a folder or be unreachable by name. Make lookup ignore outer blanks, still preferring a name stored without them, and refuse such new users as duplicates, naming the existing user.

Two places in this code decide whether two user names are the same, and they use different rules. The name branch of FindUser compares each displayName() with the trimmed wanted name. MakeNewUser asks IsNameTaken, which compares the first and last names separately. The name that matters to the rest of the program is the joined one, because "FIRST LAST" is the user's folder name.

The lookup side has a one-sided comparison. FindUser trims ref.name but compares it with the display name exactly as stored. If a record's last name is "C " with a trailing blank, its display name ends in a blank, and no trimmed text can ever equal it. Typing the blank does not help, because Trim removes it before the loop runs. That user can be reached only by index.

The creation side has a splitting problem. Suppose users.dat holds first name "A B" and last name "C", and the new user is "A" and "B C". IsNameTaken sees that the first names differ and answers false, so this check lets the new user through. Both records then have the display name "A B C". A lookup by that name is refused as ambiguous, and a lookup by index gives both users the same folder name, so their data would probably end up together.

Creation also checks the wrong text. The check receives user.firstName and user.lastName as typed, but the record does not always keep them that way. A name field is 30 bytes and setFirstName cuts to 29 bytes at a character boundary. The limit of ten characters does not prevent this, because ten characters of three UTF-8 bytes each take 30 bytes.

Working through that example, the record keeps nine of the ten characters, which is 27 bytes. If the same name is entered again, IsNameTaken compares the ten typed characters with the nine stored ones and finds no match. Today a second record with the same stored name is therefore accepted, provided the remaining values are valid. With the new check the record's own name is compared, the nine characters match, and the call returns DuplicateName.

The cause is the same in all these cases: there is no shared definition of the users that a name stands for. I put that definition in one helper, UsersNamed, which returns the matching indexes. FindUser uses it to look a name up, and MakeNewUser uses it to see whether the new name already leads to somebody. A new user is then refused exactly when looking up its stored name would already find an existing user.

Trimming both sides without any preference would break a lookup that works today. If a file holds "A C" and also "A C " with a trailing blank, the wanted name "A C" currently finds the first record. Treating the two as equals would turn that into an ambiguity error. UsersNamed therefore collects the names that match as stored separately from those that match only after trimming, and it returns the second group only when the first is empty.

Two padded records with no unpadded one between them do become ambiguous, for example " A C" and "A C ". Today neither is found by name. Afterwards the existing message lists both indexes and points to --user-index, which is more useful than claiming that there is no such user. The order of the indexes stays the file order, because the loop still runs from the start of the vector.

Trimming the stored name brings one trap. A record whose two names are both empty has a display name of a single blank, and trimming that gives an empty string. An empty wanted name would then match it, whereas today it matches nothing, because a display name always contains the joining blank. UsersNamed returns no indexes for an empty wanted name, so that request still ends in the error that there is no such user.

In MakeNewUser I set the two names on the record right after the IsNameTaken check instead of at the end, and read the joined name back through UserFolderNameOf. This reuses the real storing and reading code, so I do not have to repeat the 29-byte rule or the conversion of bytes that are not valid UTF-8. It also applies the rule that FindUser applies to stored names, so a name that only becomes unusable once stored is refused at creation.

I considered refusing every name that does not fit into 29 bytes. That would also prevent the collision between shortened names, but it would reject names that are accepted today, and cutting them is the documented behaviour of the setters. It would do nothing for names that split differently either. I also considered changing IsNameTaken, but it belongs to users_file.h, whose documented meaning is that both names are equal, and other code probably relies on that.

I keep the IsNameTaken check first, with its current message, so the plain duplicate is reported as it is today. The new refusal uses the same DuplicateName code but needs its own text, because the colliding name may not look like the typed one. It shows the name as it would be stored, together with the index and the display name of the existing user. It comes before the birth date check, so a colliding name is reported ahead of a bad date, just as a plain duplicate is.

Callers need no change. The command line passes its list of users and the wanted values to MakeNewUser, and it gets either a record or an error as before. The comment on MakeNewUser in the header describes duplicates as both names being equal, which is narrower than the new rule, so it deserves a matching sentence in a separate step. The file format is unaffected, and an accepted record gets its names from the same setters with the same arguments.

Tests should pin down both sides. For lookup, a record with a trailing blank in its last name is found by the trimmed name, an unpadded record wins over a padded one, and an empty name still finds nobody even when a blank record exists. For creation, "A" and "B C" is refused when "A B" and "C" exists, and so are a last name that differs only in a trailing blank and a repeated name of ten three-byte characters. That last name must still be accepted when nobody has it yet.

@@ -24,6 +24,15 @@
         index, indexes);
 }
 
+// The message shows the name as users.dat would hold it, since that can differ from the typed one,
+// and the existing user that the name already leads to.
+std::string NameInUse(std::string_view storedName, int index, const UserRecord& user) {
+    return fmt::format(
+        "The new user would be stored as \"{}\", and that name already stands for the user with "
+        "index {} (\"{}\"). Choose a different first or last name.",
+        PrintableText(storedName), index, PrintableText(user.displayName()));
+}
+
 std::size_t Utf8Characters(std::string_view text) {
     std::size_t n = 0;
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) is counted, so "Zoë" counts 3
@@ -31,6 +40,28 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The indexes of the users that a "FIRST LAST" name stands for, in file order. FindUser looks names
+// up with it and MakeNewUser refuses names with it, so both agree on which names are the same: the
+// case of A to Z and blanks around the whole name do not count, nor does the place where the first
+// name ends ("A B" + "C" is the same name as "A" + "B C").
+std::vector<int> UsersNamed(const std::vector<UserRecord>& users, std::string_view name) {
+    const std::string_view wanted = Trim(name);
+    // A record with two empty names has the display name " ", which trims to nothing; an empty
+    // wanted name must not find it.
+    if (wanted.empty()) return {};
+    std::vector<int> asStored, onlyTrimmed;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::string stored = users[i].displayName();
+        if (EqualsIgnoringAsciiCase(stored, wanted))
+            asStored.push_back(static_cast<int>(i));
+        else if (EqualsIgnoringAsciiCase(Trim(stored), wanted))
+            onlyTrimmed.push_back(static_cast<int>(i));
+    }
+    // A name stored without outer blanks wins, so a second record that differs from it only in
+    // such blanks does not make the name ambiguous.
+    return asStored.empty() ? onlyTrimmed : asStored;
 }
 
 bool IsCalendarDay(int month, int day) {
@@ -62,20 +93,17 @@
             return MakeError(ErrorCode::OutOfRange, NoSuchIndex(*ref.index, users.size()));
         found.index = *ref.index;
     } else {
-        // Only the wanted name is trimmed; display names are compared as stored, ignoring ASCII
-        // case.
+        // Trimmed here for the messages below; UsersNamed decides which stored names match.
         const std::string_view wanted = Trim(ref.name);
-        std::vector<int> matches;
-        for (std::size_t i = 0; i < users.size(); ++i)
-            if (EqualsIgnoringAsciiCase(users[i].displayName(), wanted))
-                matches.push_back(static_cast<int>(i));
+        const std::vector<int> matches = UsersNamed(users, wanted);
         if (matches.empty())
             return MakeError(ErrorCode::OutOfRange,
                              fmt::format("There is no user \"{}\" in users.dat "
                                          "(`halvaro-cli users list` shows the users).",
                                          PrintableText(wanted)));
-        // Two users with the same display name, for example indexes 2 and 5, are refused with "2,
-        // 5" listed rather than one being picked.
+        // Two users that the name fits equally well, for example indexes 2 and 5, are refused with
+        // "2, 5" listed rather than one being picked. They have the same display name, or names
+        // that differ only in outer blanks while no user has the name without them.
         if (matches.size() > 1)
             return MakeError(ErrorCode::DuplicateName,
                              fmt::format("\"{}\" names the users with index {}: choose one "
@@ -121,6 +149,22 @@
         return refuse(ErrorCode::DuplicateName,
                       fmt::format("A user named \"{} {}\" exists already.",
                                   PrintableText(user.firstName), PrintableText(user.lastName)));
+    // The record can hold another name than the typed one: a name field has room for
+    // kNameFieldSize - 1 bytes, so of ten characters with three bytes each only nine are kept.
+    // The names are therefore stored first and judged as they read back.
+    UserRecord record;
+    record.setFirstName(user.firstName);
+    record.setLastName(user.lastName);
+    // FindUser refuses a stored name that cannot name a folder, so no such user is made.
+    const auto folder = UserFolderNameOf(record);
+    if (!folder) return folder.error();
+    // IsNameTaken compares the typed first and last names one by one. This check compares the
+    // joined stored name, which is the user's folder and the name FindUser is asked for.
+    if (const auto same = UsersNamed(existing, *folder); !same.empty()) {
+        const int index = same.front();
+        return refuse(ErrorCode::DuplicateName,
+                      NameInUse(*folder, index, existing[static_cast<std::size_t>(index)]));
+    }
     // The upper bound comes from the caller's thisYear; nothing here reads a clock.
     if (user.birthYear < kFirstBirthYear || user.birthYear > thisYear ||
         !IsCalendarDay(user.birthMonth, user.birthDay))
@@ -136,9 +180,7 @@
         return refuse(ErrorCode::InvalidArgument,
                       fmt::format("The weight {} kg is outside {} to {} kg.", user.weightKg,
                                   kMinWeightKg, kMaxWeightKg));
-    UserRecord record;
-    record.setFirstName(user.firstName);
-    record.setLastName(user.lastName);
+    // The record holds the names already; the other values follow now that all are checked.
     record.setFemale(user.female);
     // Values are stored as zero-based offsets: year kFirstBirthYear + 40, month 3 and day 9 give
     // 40, 2 and 8; height and weight subtract their minimums the same way.
